When a user mistypes a word, nearestWord fully compares it with nearly every candidate, even one whose length alone rules it out or one that can no longer beat a match already found. Each of these comparisons also allocates one vector per letter of the typed word. The file already refuses overlong words because they would cost time, so this waste is at odds with its own aim. Please make the search give up on a candidate as soon as it cannot win, and keep its memory use small. Suggestions, tie-breaking and hint texts must stay exactly as they are.

nearestWord walks through the candidates, asks farness for a score and only then decides whether the score is of any use. A score is useless if it exceeds mostSlips for the longer of the two words, or if it is not strictly below least, the best score so far. Both bounds are known before the comparison starts, but neither farness nor distance receives them. Unless the shared-prefix rule answers first, distance therefore works out the exact value for a candidate that is about to be dropped.

The way distance stores its work adds to the cost. It builds table as a vector of rows, with left.size() + 1 rows that are each a separate heap allocation. For the longest accepted word, 100 letters, that is 101 row vectors for one candidate. Yet each cell reads only from its own row, from the row before it and, for an adjacent swap, from the row two back. Three rows are enough, and they can be reused for the whole comparison.

I pass a limit down instead of adding a filter in front of the loop. In nearestWord, most becomes the smaller of mostSlips and least - 1. The second term expresses the tie rule: a later candidate has to be strictly better, so one with an equal score exceeds the limit and the earlier one stays. The two conditions of the present check then collapse into far > most. distance returns the true value when it is within most, and most + 1 otherwise, which is all its caller needs to reject the candidate. farness keeps its prefix rule first, because "configuration" and "config" differ by seven letters and still count as one slip; a length filter placed ahead of that rule would lose this suggestion.

Inside distance there are two points at which to stop. The first is the difference in length: every surplus letter costs at least one edit, so a gap above most settles the matter before any row is allocated. The second is the smallest value in a finished row. If it is above most, the comparison ends there.

The second stop needs some care because of swaps, which read from two rows back and so skip the row that was just checked. Suppose every cell of the current row exceeds most. A swap in the next row starts from a cell two rows up, and the cell diagonally below that one, in the current row, is at most one higher. The starting cell is therefore at least most, and the swap adds one, so the result exceeds most again. The other moves start from cells that are already too high and never lower them. One row is thus sufficient evidence, and I put the short form of this argument in a comment, since a later reader will probably doubt it.

Take "nothing" against the candidate "id". The longer word has seven letters, and a third of that allows two slips. At present distance builds eight rows of three cells, and nearestWord then discards the score. With the limit, the length gap of 5 is above 2, so distance returns 3 without allocating anything, and the candidate is dropped just the same.

Now take "kodec" with "codec" followed by "input". The first candidate scores 1, which one slip allows, so least becomes 1. Today "input" still gets a full table of six rows by six cells. Under the new scheme most is 0 for it; the first row, for the letter k, holds 1, 1, 2, 3, 4 and 5, its minimum is above 0, and the comparison ends there. The result is "codec" either way.

The expression least - 1 would wrap around if least were 0. That happens after a candidate that equals the word but for case, and nothing can beat such a match, so the loop breaks at that point. Today the remaining candidates are scored and all rejected, because no score is below 0, so leaving early gives the same answer. least still starts at longestWord, so the first limit is at most 99, which matches the present far >= least check. An empty word is harmless as well: the row loop does not run, and the initial row already holds the right value.

The signatures of nearestWord and didYouMean do not change, so callers such as the command line and the chain file reader need no adjustment. Tests should pin down that results are unaffected: an adjacent swap late in a word, such as "outptu" for "output", a tie in which the earlier candidate wins, a better candidate that follows a worse one, and an exact match but for case placed ahead of other near words. The swap case matters most, since it is the one that a wrong stopping rule would break.

@@ -1,13 +1,14 @@
 /*
  * Suggests the allowed word a user most likely meant. nearestWord lowers the case of both sides
  * and scores each candidate by farness. A shared prefix of three letters or more counts as one
- * slip; otherwise the score is an edit distance with adjacent swaps. It keeps the earliest
- * lowest-scoring candidate within the allowed number of slips, and didYouMean wraps that result as
- * a hint.
+ * slip; otherwise the score is an edit distance with adjacent swaps, which is worked out only as
+ * long as the candidate can still win. It keeps the earliest lowest-scoring candidate within the
+ * allowed number of slips, and didYouMean wraps that result as a hint.
  */
 #include "host/program/NearestWord.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <Poco/String.h>
@@ -16,32 +17,47 @@
 
 namespace {
 
-std::size_t distance(std::string_view left, std::string_view right) {
+// The edit distance where it is within most; otherwise most + 1.
+std::size_t distance(std::string_view left, std::string_view right, std::size_t most) {
+  // Each letter that one word has beyond the other's length costs at least one edit.
+  const std::size_t gap =
+      std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+  if (gap > most) return most + 1;
   using Row = std::vector<std::size_t>;
-  std::vector<Row> table(left.size() + 1, Row(right.size() + 1));
-  for (std::size_t i = 0; i <= left.size(); ++i) table[i][0] = i;
-  for (std::size_t j = 0; j <= right.size(); ++j) table[0][j] = j;
+  // A cell depends on its own row and the two before it, so no others are kept.
+  Row beforeLast(right.size() + 1);
+  Row last(right.size() + 1);
+  Row current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    std::size_t rowLeast = i;
     for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t changed = table[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
-      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, changed});
+      const std::size_t changed = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
       const bool isSwapped =
           i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
       // An adjacent swap costs one edit, so "form" and "from" are 1 apart rather than 2.
-      if (isSwapped) table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      rowLeast = std::min(rowLeast, current[j]);
     }
+    // Later rows cannot come back within most. Not even by a swap, which skips this row: it starts
+    // from a cell that is at most one lower than a cell here, and adds one.
+    if (rowLeast > most) return most + 1;
+    beforeLast.swap(last);
+    last.swap(current);
   }
-  return table[left.size()][right.size()];
+  return std::min(last[right.size()], most + 1);
 }
 
 bool continues(std::string_view longer, std::string_view shorter) {
   return shorter.size() >= 3 && longer.starts_with(shorter);
 }
 
-// How near two words are; 0: equal but for case.
-std::size_t farness(const std::string& word, const std::string& candidate) {
+// How near two words are, or some number above most if they are farther; 0: equal but for case.
+std::size_t farness(const std::string& word, const std::string& candidate, std::size_t most) {
   if (continues(word, candidate) || continues(candidate, word)) return word != candidate ? 1 : 0;
-  return distance(word, candidate);
+  return distance(word, candidate, most);
 }
 
 // In a word of that length.
@@ -61,11 +77,15 @@
   std::string_view nearest;
   std::size_t least = longestWord;
   for (const std::string_view candidate : candidates) {
-    const std::size_t far = farness(lower, Poco::toLower(std::string(candidate)));
     // Ties keep the earlier candidate, since only a strictly smaller score replaces it.
-    if (far > mostSlips(std::max(word.size(), candidate.size())) || far >= least) continue;
+    const std::size_t most =
+        std::min(mostSlips(std::max(word.size(), candidate.size())), least - 1);
+    const std::size_t far = farness(lower, Poco::toLower(std::string(candidate)), most);
+    if (far > most) continue;
     nearest = candidate;
     least = far;
+    // Nothing is nearer than a word that is equal but for case.
+    if (least == 0) break;
   }
   return nearest;
 }
